Make the Terran mode table say openly what each row sets up and what it checks. Today the wording of a row's name decides whether an enemy Lurker is counted or cloaked units are marked as seen, so rewording a name can quietly change or empty a test. An expected training set is also ignored unless a second flag is set, and inputs and expectations sit mixed in one flat list. Existing row names and checks must stay. Also cover a Lurker seen at frame 9000 after the Lurker rush has already been handled: Main Bio should carry on.

The table test builds its game state from the fields of a `ModeCase`, but two inputs are not fields at all. The body searches `c.name` for the word "lurkers" and, if it finds it, puts one `Zerg_Lurker` into `information.enemyUnitCounts`. It searches for "detection" and sets `model.cloakedUnitsSeen`. The comment above that code admits that rewording a row can change its set-up.

The danger is not the same for every row. Take "bio lurkers before frame 10000 start the defence", with frame 9000 and `DefendLurkerRush` as its next mode. If somebody rewords it to "bio with a Lurker before frame 10000 starts the defence", the search for the lower-case plural finds nothing and no Lurker is counted. The strategy then probably stays in `MainBio`, so the row fails and the author at least notices.

Its partner, "bio lurkers after frame 10000 do not", is worse. It starts in `MainBio` at frame 10000 and expects the mode to stay. If it is reworded in the same way, the Lurker disappears from the input and the mode probably still stays at `MainBio`. The row goes on passing, but it no longer says anything about the frame limit. A test that can lose its subject without failing is the real reason to change this.

The second trap is the pair `trained` and `checkTrained`. The set is compared only when the flag is true, because an empty set could mean either that nothing is trained or that the row does not care. A row that writes `.trained = {Tank}` and forgets the flag compiles, reads as a check and compares nothing. The rows here do set the flag wherever they give a set, so no present check is lost, but the next row can easily get it wrong.

The third awkwardness is that inputs and results share one flat list. `have` stands beside `wants`, and `mode` is the start while `nextMode` is the end, with -1 standing for "the same". A reader has to know the field order to see where the set-up stops and the expectations begin. Adding two more inputs to that list would make this harder still.

So I split the row in two: `ModeSetup` holds the state before the update, `ModeOutcome` holds what must be true after it, and `ModeCase` is the name plus one of each. The rows then read as `.given` and `.expected`. The alternative with the least typing is to keep the flat struct and append two fields for the Lurkers and the cloaked units. That would remove the name search but leave the start and end modes mixed, and since more than half the rows need touching anyway, I prefer to settle the layout once.

For the Lurkers I use a plain count, `enemyLurkers`, and not a general list of enemy unit types. The Lurker is the only enemy unit the table ever counts, and a general list would be unused freedom. The body writes the count only when it is above 0, so rows without Lurkers leave `enemyUnitCounts` without an entry, exactly as they do now. The cloaked flag becomes `cloakedUnitsSeen`, with the same name as the member of the opponent model that it sets.

For training, `std::optional` around the set expresses the distinction that the flag was invented for. No value means that the row does not check training, and an empty set means that nothing may be trained. The "cannon rush tanks from the Factory" row shows the difference in practice. Today it needs both `.trained = {Tank}` and `.checkTrained = true`, and without the second part a result of Marines and Tanks would pass. In the new form `.trained = TypeSet{Tank}` alone is compared with `trained()`, so that same result fails. I spell out `TypeSet` in the rows because it leaves no doubt how the braces initialise the optional.

For the end mode I drop the -1 and make every row state it. That costs a few words in the rows that stay where they are, but "stays in Main Bio" is a real expectation and deserves to be visible. Forgetting it is loud: the field is then 0, which is `Opening`, and no row starts in or expects that mode, so the comparison fails. An optional mode would bring back a silent default, which is what I want to avoid.

The translation of the rows has to be exact. Each race, opening, frame, supply and unit count moves unchanged into the given part, and each want, priority want and trained set moves into the expected part. A row that had a `nextMode` takes it as its expected mode, and a row that had none repeats its starting mode. The three rows that relied on their names get the matching field: `enemyLurkers = 1` for the two Lurker rows and `cloakedUnitsSeen = true` for the detection row. The names themselves stay, so any filter that selects these tests by name still works.

With the set-up in fields, one case that the name search could not express becomes cheap. `TerranStrategy` has a `lurkerRushHandled` member, and its declaration says that the Lurker defence runs at most once a game. I add a row with frame 9000, one Barracks, one Lurker and that flag set, expecting `MainBio`. It has the same inputs as the row that enters `DefendLurkerRush` apart from the flag, so the two together pin the flag as the deciding input. It rests on the guard reading this member, which the declaration strongly suggests.

The rest of the body stays as it is. The 800 minerals and 200 gas, the started fast-pool defence and the missing Bunker tile apply to every row alike, so they belong in the test and not in the table. The new `lurkerRushHandled` assignment goes next to the one that sets the starting mode, before `strategy.update()`, because the decision is made inside that call. For the other rows it writes false, which is the member's declared initial value.

A few comments would become false and have to move with the code. The warning about words in names goes away, since names are only labels now. The note on designated initialisers has to speak of all three structs, because the order now matters inside each part of a row. The opening comment describes how a row is turned into counts, and the table comment describes the Lurker rows around frame 10000, so both get the new shape and the new case. The only new header is `<optional>`.

What should hold afterwards is simple to state. Each former row makes the same comparisons from the same inputs, with the mode compared against a value written in the row. Changing the text of a name affects nothing but the test's label, and a trained set that is written down is always compared. The table still depends on unique names, because the test names are made from them, so the new row gets a name that no other row uses.

@@ -1,8 +1,8 @@
 /*
  * Runs the Terran strategy from a chosen mode on a made-up game state and checks what it wants
  * built, what it trains and which mode it is in afterwards. The table covers outcomes that a
- * single update can show: a row is turned into enemy, frame, supply and unit counts, the strategy
- * runs once, and the results are compared. The separate tests handle behaviour that needs several
+ * single update can show: the given part of a row is turned into the game state, the strategy runs
+ * once, and the expected part is compared. The separate tests handle behaviour that needs several
  * updates, map tiles or worker orders, such as resuming an interrupted mode. State is set before
  * the update that should react to it, because the decisions are made inside that call.
  */
@@ -12,6 +12,7 @@
 #include "map/UnitGrid.h"
 #include "support/CaseName.h"
 
+#include <optional>
 #include <ostream>
 
 namespace
@@ -20,12 +21,11 @@
 using namespace TerranTypes;
 using T = TerranStrategy;
 
-// One row of the table. The defaults describe an ordinary midgame frame, so a row names only what
-// matters to it. The designated initializers must follow the order of the fields here, so moving a
-// field means reordering the rows that use it.
-struct ModeCase
-{
-    const char* name;
+// The state a row starts its update from. The defaults describe an ordinary midgame frame, so a row
+// names only what matters to it. In all three structs the designated initializers must follow the
+// order of the fields, so moving a field means reordering the rows that use it.
+struct ModeSetup
+{
     int mode;
     int enemyRace;
     int enemyOpening = EnemyOpening::None;
@@ -34,13 +34,33 @@
     // 18, just past the 17 in its name.
     int supply = 30;
     std::vector<TerranCount> have = {};
+    int enemyLurkers = 0; // how many Lurkers the enemy is known to have
+    bool cloakedUnitsSeen = false;
+    bool lurkerRushHandled = false; // the one Lurker defence of the game is already over
+};
+
+using TypeSet = std::set<UnitType>;
+
+// What must hold after the update.
+struct ModeOutcome
+{
+    // Stated by every row, also where the mode stays the same. A row that forgets it expects the
+    // value 0, the opening, and fails, because no row of the table ends there.
+    int mode;
     std::vector<std::pair<UnitType, int>> wants = {};
     std::vector<std::pair<UnitType, int>> priorityWants = {};
-    std::set<UnitType> trained = {};
-    // An empty trained set could mean that nothing is trained or that the row does not care; this
-    // flag tells the two apart.
-    bool checkTrained = false;
-    int nextMode = -1; // the mode after the frame; -1: the same
+    // Without a value the row does not check the training; an empty set means that nothing may be
+    // trained.
+    std::optional<TypeSet> trained = std::nullopt;
+};
+
+// One row of the table. The name only labels the test: everything the row sets up stands in its
+// given part, and everything it checks in its expected part.
+struct ModeCase
+{
+    const char* name;
+    ModeSetup given;
+    ModeOutcome expected;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* out)
@@ -50,53 +70,79 @@
 
 // Several rows come in pairs around a limit. With eight Goliaths, one Tank still asks for another
 // Tank, while two Tanks switch training to Goliaths. A Lurker seen at frame 9000 starts the
-// defence, but at exactly 10000 it is already too late to do so. A count of 0 in the wants is a
-// real check that nothing is requested; a type left out is not checked.
+// defence, but at exactly 10000 it is already too late to do so, and at 9000 a rush that has been
+// handled before does not start it again. A count of 0 in the wants is a real check that nothing is
+// requested; a type left out is not checked.
 const ModeCase modeCases[] = {
     // Main Mech.
-    {.name = "mech without Barracks wants only a Barracks", .mode = T::MainMech, .enemyRace = EnemyRace::Zerg,
-     .have = {{Depot, 2}}, .wants = {{Barracks, 1}, {Factory, 0}, {MachineShop, 0}}},
-    {.name = "mech tanks and Goliaths by the Goliath count", .mode = T::MainMech, .enemyRace = EnemyRace::Zerg,
-     .have = {{Barracks, 1}, {Factory, 2}, {MachineShop, 1}, {Armory, 1}, {Goliath, 8}, {Tank, 1}},
-     .trained = {Vulture, Tank}, .checkTrained = true},
-    {.name = "mech Goliaths once two tanks stand", .mode = T::MainMech, .enemyRace = EnemyRace::Zerg,
-     .have = {{Barracks, 1}, {Factory, 2}, {MachineShop, 1}, {Armory, 1}, {Goliath, 8}, {Tank, 2}},
-     .trained = {Vulture, Goliath}, .checkTrained = true},
-    {.name = "mech enters the cannon rush defence", .mode = T::MainMech, .enemyRace = EnemyRace::Protoss,
-     .enemyOpening = EnemyOpening::P_cannonrush, .have = {{Barracks, 1}}, .nextMode = T::DefendCannonRush},
-    {.name = "mech detection first: a Turret", .mode = T::MainMech, .enemyRace = EnemyRace::Zerg,
-     .have = {{Barracks, 1}, {Factory, 1}}, .priorityWants = {{EngineeringBay, 1}, {Turret, 1}}},
+    {.name = "mech without Barracks wants only a Barracks",
+     .given = {.mode = T::MainMech, .enemyRace = EnemyRace::Zerg, .have = {{Depot, 2}}},
+     .expected = {.mode = T::MainMech, .wants = {{Barracks, 1}, {Factory, 0}, {MachineShop, 0}}}},
+    {.name = "mech tanks and Goliaths by the Goliath count",
+     .given = {.mode = T::MainMech, .enemyRace = EnemyRace::Zerg,
+               .have = {{Barracks, 1}, {Factory, 2}, {MachineShop, 1}, {Armory, 1}, {Goliath, 8}, {Tank, 1}}},
+     .expected = {.mode = T::MainMech, .trained = TypeSet{Vulture, Tank}}},
+    {.name = "mech Goliaths once two tanks stand",
+     .given = {.mode = T::MainMech, .enemyRace = EnemyRace::Zerg,
+               .have = {{Barracks, 1}, {Factory, 2}, {MachineShop, 1}, {Armory, 1}, {Goliath, 8}, {Tank, 2}}},
+     .expected = {.mode = T::MainMech, .trained = TypeSet{Vulture, Goliath}}},
+    {.name = "mech enters the cannon rush defence",
+     .given = {.mode = T::MainMech, .enemyRace = EnemyRace::Protoss, .enemyOpening = EnemyOpening::P_cannonrush,
+               .have = {{Barracks, 1}}},
+     .expected = {.mode = T::DefendCannonRush}},
+    {.name = "mech detection first: a Turret",
+     .given = {.mode = T::MainMech, .enemyRace = EnemyRace::Zerg, .have = {{Barracks, 1}, {Factory, 1}},
+               .cloakedUnitsSeen = true},
+     .expected = {.mode = T::MainMech, .priorityWants = {{EngineeringBay, 1}, {Turret, 1}}}},
 
     // Main Bio.
-    {.name = "bio turrets: three at the main and two at the natural", .mode = T::MainBio,
-     .enemyRace = EnemyRace::Zerg, .have = {{Barracks, 2}, {Refinery, 1}, {EngineeringBay, 1}},
-     .wants = {{Academy, 1}}},
-    {.name = "bio lurkers before frame 10000 start the defence", .mode = T::MainBio, .enemyRace = EnemyRace::Zerg,
-     .frame = 9000, .have = {{Barracks, 1}}, .nextMode = T::DefendLurkerRush},
-    {.name = "bio lurkers after frame 10000 do not", .mode = T::MainBio, .enemyRace = EnemyRace::Zerg,
-     .frame = 10000, .have = {{Barracks, 1}}},
-    {.name = "bio medics a quarter of the infantry", .mode = T::MainBio, .enemyRace = EnemyRace::Protoss,
-     .have = {{Barracks, 2}, {Academy, 1}, {Marine, 8}, {Medic, 1}}, .trained = {Marine, Medic},
-     .checkTrained = true},
-    {.name = "biomech tanks from the Machine Shop", .mode = T::MainBioMech, .enemyRace = EnemyRace::Protoss,
-     .have = {{Barracks, 4}, {Academy, 1}, {Factory, 1}, {MachineShop, 1}, {Marine, 4}, {Medic, 2}},
-     .wants = {{Factory, 1}}, .trained = {Marine, Tank}, .checkTrained = true},
+    {.name = "bio turrets: three at the main and two at the natural",
+     .given = {.mode = T::MainBio, .enemyRace = EnemyRace::Zerg,
+               .have = {{Barracks, 2}, {Refinery, 1}, {EngineeringBay, 1}}},
+     .expected = {.mode = T::MainBio, .wants = {{Academy, 1}}}},
+    {.name = "bio lurkers before frame 10000 start the defence",
+     .given = {.mode = T::MainBio, .enemyRace = EnemyRace::Zerg, .frame = 9000, .have = {{Barracks, 1}},
+               .enemyLurkers = 1},
+     .expected = {.mode = T::DefendLurkerRush}},
+    {.name = "bio lurkers after frame 10000 do not",
+     .given = {.mode = T::MainBio, .enemyRace = EnemyRace::Zerg, .frame = 10000, .have = {{Barracks, 1}},
+               .enemyLurkers = 1},
+     .expected = {.mode = T::MainBio}},
+    {.name = "bio lurkers handled once do not start the defence again",
+     .given = {.mode = T::MainBio, .enemyRace = EnemyRace::Zerg, .frame = 9000, .have = {{Barracks, 1}},
+               .enemyLurkers = 1, .lurkerRushHandled = true},
+     .expected = {.mode = T::MainBio}},
+    {.name = "bio medics a quarter of the infantry",
+     .given = {.mode = T::MainBio, .enemyRace = EnemyRace::Protoss,
+               .have = {{Barracks, 2}, {Academy, 1}, {Marine, 8}, {Medic, 1}}},
+     .expected = {.mode = T::MainBio, .trained = TypeSet{Marine, Medic}}},
+    {.name = "biomech tanks from the Machine Shop",
+     .given = {.mode = T::MainBioMech, .enemyRace = EnemyRace::Protoss,
+               .have = {{Barracks, 4}, {Academy, 1}, {Factory, 1}, {MachineShop, 1}, {Marine, 4}, {Medic, 2}}},
+     .expected = {.mode = T::MainBioMech, .wants = {{Factory, 1}}, .trained = TypeSet{Marine, Tank}}},
 
     // Defend Fast Pool.
-    {.name = "fast pool depot past 17 half supply", .mode = T::DefendFastPool, .enemyRace = EnemyRace::Zerg,
-     .supply = 9, .wants = {{Depot, 1}, {Barracks, 0}}},
-    {.name = "fast pool Marines and a Bunker", .mode = T::DefendFastPool, .enemyRace = EnemyRace::Zerg,
-     .supply = 12, .have = {{Depot, 1}, {Barracks, 1}, {SCV, 10}}, .wants = {{Bunker, 1}}, .trained = {Marine},
-     .checkTrained = true},
-    {.name = "fast pool ends at eight Marines", .mode = T::DefendFastPool, .enemyRace = EnemyRace::Zerg,
-     .supply = 16, .have = {{Depot, 1}, {Barracks, 1}, {Marine, 8}}, .nextMode = T::MainBio},
+    {.name = "fast pool depot past 17 half supply",
+     .given = {.mode = T::DefendFastPool, .enemyRace = EnemyRace::Zerg, .supply = 9},
+     .expected = {.mode = T::DefendFastPool, .wants = {{Depot, 1}, {Barracks, 0}}}},
+    {.name = "fast pool Marines and a Bunker",
+     .given = {.mode = T::DefendFastPool, .enemyRace = EnemyRace::Zerg, .supply = 12,
+               .have = {{Depot, 1}, {Barracks, 1}, {SCV, 10}}},
+     .expected = {.mode = T::DefendFastPool, .wants = {{Bunker, 1}}, .trained = TypeSet{Marine}}},
+    {.name = "fast pool ends at eight Marines",
+     .given = {.mode = T::DefendFastPool, .enemyRace = EnemyRace::Zerg, .supply = 16,
+               .have = {{Depot, 1}, {Barracks, 1}, {Marine, 8}}},
+     .expected = {.mode = T::MainBio}},
 
     // Defend Cannon Rush.
-    {.name = "cannon rush Barracks and gas", .mode = T::DefendCannonRush, .enemyRace = EnemyRace::Protoss,
-     .supply = 11, .have = {{Depot, 1}, {Barracks, 0, 1}}, .wants = {{Barracks, 0}, {Refinery, 1}}},
-    {.name = "cannon rush tanks from the Factory", .mode = T::DefendCannonRush, .enemyRace = EnemyRace::Protoss,
-     .supply = 20, .have = {{Depot, 2}, {Barracks, 1}, {Refinery, 1}, {Factory, 1}, {MachineShop, 1}},
-     .wants = {{EngineeringBay, 0}}, .trained = {Tank}, .checkTrained = true},
+    {.name = "cannon rush Barracks and gas",
+     .given = {.mode = T::DefendCannonRush, .enemyRace = EnemyRace::Protoss, .supply = 11,
+               .have = {{Depot, 1}, {Barracks, 0, 1}}},
+     .expected = {.mode = T::DefendCannonRush, .wants = {{Barracks, 0}, {Refinery, 1}}}},
+    {.name = "cannon rush tanks from the Factory",
+     .given = {.mode = T::DefendCannonRush, .enemyRace = EnemyRace::Protoss, .supply = 20,
+               .have = {{Depot, 2}, {Barracks, 1}, {Refinery, 1}, {Factory, 1}, {MachineShop, 1}}},
+     .expected = {.mode = T::DefendCannonRush, .wants = {{EngineeringBay, 0}}, .trained = TypeSet{Tank}}},
 };
 
 // The plan fixture already derives from the GoogleTest Test class, so only the parameter interface
@@ -107,37 +153,36 @@
 
 TEST_P(TerranModes, RestateTheirWantsAndChangeModeWhenTheirTestHolds)
 {
-    const ModeCase& c = GetParam();
-    setEnemy(c.enemyRace, c.enemyOpening);
-    game.frame = c.frame;
-    setSupply(c.supply);
-    have(c.have);
-    // The row name is part of the input: the word "lurkers" puts one enemy Lurker into the counts,
-    // and "detection" below marks cloaked units as seen. Rewording a row can therefore change its
-    // set-up, so keep these words in the rows that need them and out of the others.
-    if (std::string(c.name).find("lurkers") != std::string::npos)
-        information.enemyUnitCounts[UnitTypes::Zerg_Lurker] = 1;
-    if (std::string(c.name).find("detection") != std::string::npos)
-        model.cloakedUnitsSeen = true;
+    const ModeSetup& given = GetParam().given;
+    const ModeOutcome& expected = GetParam().expected;
+    setEnemy(given.enemyRace, given.enemyOpening);
+    game.frame = given.frame;
+    setSupply(given.supply);
+    have(given.have);
+    // Rows without Lurkers leave the counts without an entry, as in a game where none was seen.
+    if (given.enemyLurkers > 0)
+        information.enemyUnitCounts[UnitTypes::Zerg_Lurker] = given.enemyLurkers;
+    model.cloakedUnitsSeen = given.cloakedUnitsSeen;
     // The 4 to 1 ratio matters as well as the amounts: it leaves minerals over after the gas
     // units, so Marines keep a weight beside Medics and Vultures beside Tanks.
     self.mineralCount = 800; // spare minerals and gas: the mixes weigh every unit they allow
     self.gasCount = 200;
     strategy.fastPoolDefenceStarted = true;
     strategy.bunkerTile = TilePositions::None; // no map to search for the fast-pool Bunker
-    strategy.mode = c.mode;
-
-    strategy.update();
-
-    for (const auto& [type, count] : c.wants)
+    strategy.lurkerRushHandled = given.lurkerRushHandled;
+    strategy.mode = given.mode;
+
+    strategy.update();
+
+    for (const auto& [type, count] : expected.wants)
         EXPECT_EQ(wanted(type), count) << type.getName();
-    for (const auto& [type, count] : c.priorityWants)
+    for (const auto& [type, count] : expected.priorityWants)
         EXPECT_EQ(wantedPriority(type), count) << type.getName() << " in the priority pass";
-    if (c.checkTrained)
+    if (expected.trained.has_value())
     {
-        EXPECT_EQ(trained(), c.trained);
+        EXPECT_EQ(trained(), *expected.trained);
     }
-    EXPECT_EQ(strategy.mode, c.nextMode == -1 ? c.mode : c.nextMode);
+    EXPECT_EQ(strategy.mode, expected.mode);
 }
 
 // The last argument supplies the test name for each row. GoogleTest demands unique names within a
